ListStored can misreport a stored directory. An error code left behind by converting a name or by the visitor can make a complete listing end in "cannot be read". A directory that may be read but not searched comes back as if it were empty. When reading breaks off midway, the visitor has already heard some of the names. Callers decide from this listing which files exist, so its result should depend on the directory alone: an unsearchable directory whose entries cannot be looked up is reported as hidden, and the visitor hears nothing unless the whole directory was read.

ListStored walks the directory with readdir, looks at each entry with fstatat, converts the name to code page 932, and either calls `visit` or adds the name to `nameless`. All of this happens in one loop, and the loop relies on errno to tell the end of the directory from a failure. That reliance is where the first problem starts.

readdir returns null in both cases and leaves errno untouched at the end of the directory. The present code therefore zeroes errno, but it does so directly after fstatat. Two round trips through `text_` and the call of `visit` come later in the same iteration, and the next readdir follows them without another reset. If the entry just handled is the last one, whatever those calls left in errno is still there at the final check, and FailFile is called for a directory that was read without trouble.

Take a directory whose last entry is "한.txt", with "a.txt" before it. The Hangul character has no counterpart in code page 932, so `stored932` is "?.txt", `back` is "?.txt" too, and the name belongs in `nameless`. A converter on a POSIX system probably uses iconv, which sets EILSEQ for exactly such a character. If that value survives, readdir returns null, errno is EILSEQ, and the caller gets a FileError instead of the one nameless entry. With errno zeroed immediately before readdir, the same directory yields "a.txt" for the visitor and "한.txt" in the result.

The visitor is the more general source, because it is the caller's code. It may well look for another file and handle its absence, which leaves ENOENT behind. Whether that does harm today depends on the order in which the system returns the entries: when "." or ".." comes after the visited file, that iteration sets errno back to 0 and the fault stays invisible. Such a dependence on order makes the failure hard to recognise when it occurs.

The second problem is the opposite: a failure that looks like success. Opening a directory for reading needs only read permission, while fstatat on a name in it needs search permission. In a directory with mode 0400 that holds "1.txt" and "2.txt", readdir returns both names, fstatat fails with EACCES for both, `isThere` is false, and both are skipped. The loop ends normally, and the caller receives an empty vector without a single visit, which is also what an empty directory gives.

FailMissing already treats this situation with more care. It checks for both R_OK and X_OK on the nearest directory and reports a refusal as Hidden rather than as plain absence. A listing should make the same distinction, and FileMissing with Certainty::Hidden is the right exception for it, since the interface of ListStored already promises FileMissing and FileError. I move the access check into a small helper, IsRefused, so that both places share the rule that only EACCES counts as a refusal. The outcome and the texts of FailMissing stay as they are.

I do not want every EACCES from fstatat to end the listing. A link in a searchable directory may point into a directory that is closed to us, and then fstatat also gives EACCES, but only for that one entry. Today such a link is skipped, and one unreachable link is a poor reason to refuse all the other files. So on EACCES I ask whether the directory itself refuses X_OK, through "." relative to its descriptor. If it does, the listing throws; if it does not, the entry is skipped as before. Other failures of fstatat, such as ENOENT for a dangling link, also remain a skip.

Checking search permission once before the loop would be shorter. However, it would cost a system call for every directory, and it would turn an empty directory without search permission into an error although its listing is known to be empty. Asking only after an EACCES costs nothing in the ordinary case and complains only when something is really concealed.

The third problem is the partial result. `visit` is called while the directory is still being read, so an I/O error halfway leaves the caller with some of the names plus an exception. I collect the entries first and call `visit` only after the end has been reached. The price is memory for the names of one directory, which is small next to the stat call that each of them needs anyway. There is also a side benefit: the DIR is closed before the first visit, so a visitor that lists a subdirectory no longer keeps one DIR open per level.

Simply moving `errno = 0` to the end of the loop body would cure the first problem, but it would keep the reset far from the call that it protects, and the `continue` in the middle would need its own. I prefer a small DirectoryReader in the anonymous namespace. Its ReadEntry zeroes errno, calls readdir and checks the result in adjacent statements, so no foreign code can run in between. Its Next does the filtering and returns an empty optional at the end. The caller of Next can then convert names without thinking about errno at all.

Ownership of the descriptor needs attention in that class. fdopendir takes the descriptor over only when it succeeds, so the constructor accepts the FileDescriptor by value and releases it after the null check. If fdopendir fails, FailFile throws and the parameter closes the descriptor on the way out. The path is held by reference, which is safe here because `stored` lives until the end of ListStored, longer than the reader.

The name conversion becomes its own function, ToStoredName, which returns an empty optional when the round trip does not reproduce the name. The rule is the present one: a name that is not UTF-8 is taken for code page 932 and passed on unchanged, and a UTF-8 name must survive the trip there and back. The present code computes `back` for non-UTF-8 names as well and then ignores it, so returning early for them changes no result.

Callers see few differences. A directory that is read successfully gives the same set of visits and the same returned names, in the order in which the system delivers them. What changes is that a leftover errno no longer causes an exception, that an unsearchable directory with entries throws FileMissing, and that a failed listing makes no visits. For the mode 0400 example in a directory "/m", the exception text is "/m: cannot be searched: Permission denied", with the last part taken from the system's message for EACCES.

A test should use a visitor that sets errno to ENOENT on each call over a directory with several files, and expect all of them to be visited without an exception. A second test should remove search permission from a directory with one file, expect FileMissing and check that the visitor was never called; it has to be skipped for root, who is not refused. A third should keep a dangling link beside an ordinary file and expect only the file. A failure of readdir midway is hard to provoke on a real file system, so for that case I rely on the order of the two steps in ListStored.

@@ -3,7 +3,8 @@
  * and then works on that name with POSIX calls. Missing files are reported through FailMissing,
  * which tells a plain absence apart from one hidden by an unreadable directory or a link out of
  * the drives. Stored paths go through StoredFile, which opens by a confined path when the stored
- * place has roots and by the plain path otherwise.
+ * place has roots and by the plain path otherwise. A stored directory is read to its end through
+ * DirectoryReader before any of its names is passed on.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -23,6 +24,7 @@
 #include "platform/posix/confined_file.h"
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/posix_file.h"
+#include "text/code_page_converter.h"
 #include "text/utf8.h"
 
 namespace nimport::platform::posix {
@@ -43,6 +45,13 @@
   return path;
 }
 
+// Whether a directory, by its path from the open directory `base`, refuses `mode` (R_OK, X_OK) to
+// this process. A check that fails for another reason than EACCES is no refusal.
+bool IsRefused(int base, const char* directory, int mode) {
+  // AT_EACCESS tests with the effective IDs.
+  return faccessat(base, directory, mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // Throws FileMissing: why there is nothing at a native path, where that is more than its absence.
 // `errorNumber` is what looking there ended with.
 [[noreturn]] void FailMissing(const std::string& path, int errorNumber) {
@@ -55,12 +64,82 @@
   }
   // In a directory that cannot be read, a name that differs in letter case is not found.
   const std::string directory = NearestDirectory(path);
-  // AT_EACCESS tests with the effective IDs. errno is read only when this check failed, and a
-  // failure other than EACCES falls back to a plain absence.
-  const bool isReadable = faccessat(AT_FDCWD, directory.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
-  if (isReadable || errno != EACCES) throw FileMissing(path, "");
+  if (!IsRefused(AT_FDCWD, directory.c_str(), R_OK | X_OK)) throw FileMissing(path, "");
   throw FileMissing(path, directory + " cannot be read: " + std::generic_category().message(EACCES),
                     FileMissing::Certainty::Hidden);
+}
+
+// A regular file or a directory that stands in a directory.
+struct DirectoryEntry {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// Reads an open directory from its start.
+class DirectoryReader {
+ public:
+  // `path` names the directory in messages and outlives the object. Throws FileError.
+  DirectoryReader(const std::string& path, FileDescriptor directory)
+      : path_(path), stream_(fdopendir(directory.get()), closedir) {
+    // On success the DIR owns the descriptor and closes it, so it is released from `directory` only
+    // after fdopendir worked; otherwise `directory` closes it.
+    if (stream_ == nullptr) FailFile(path_, "cannot be read", errno);
+    static_cast<void>(directory.Release());
+  }
+
+  // The next regular file or directory, links followed, by its native name; empty at the end.
+  // Throws FileMissing when the directory cannot be searched, FileError when it cannot be read.
+  [[nodiscard]] std::optional<DirectoryEntry> Next() {
+    while (const dirent* entry = ReadEntry()) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat status {};
+      // Flags 0 follow links, so a link counts as what it leads to.
+      if (fstatat(dirfd(stream_.get()), entry->d_name, &status, 0) != 0) {
+        // A link may lead into a closed directory, which concerns that link alone. But where this
+        // directory is closed itself, skipping its entries would make it look empty.
+        if (errno == EACCES && IsRefused(dirfd(stream_.get()), ".", X_OK)) {
+          throw FileMissing(path_,
+                            "cannot be searched: " + std::generic_category().message(EACCES),
+                            FileMissing::Certainty::Hidden);
+        }
+        continue;
+      }
+      if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        return DirectoryEntry{.name = std::string(name), .isDirectory = S_ISDIR(status.st_mode)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Null at the end. Throws FileError.
+  const dirent* ReadEntry() {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // zeroed right here, since anything that ran after the last call may have set it.
+    errno = 0;
+    const dirent* entry = readdir(stream_.get());
+    if (entry == nullptr && errno != 0) FailFile(path_, "cannot be read", errno);
+    return entry;
+  }
+
+  const std::string& path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+};
+
+// A native name in code page 932; empty when it has no exact form there.
+std::optional<std::string> ToStoredName(std::string_view name,
+                                        const text::CodePageConverter& converter) {
+  // A name that is not UTF-8 is taken for code page 932, as everywhere.
+  if (!text::IsUtf8(name)) return std::string(name);
+  // A UTF-8 name goes to code page 932 and back. "a.txt" comes back the same; a character without
+  // a counterpart comes back as '?'.
+  std::string stored = converter.FromUtf16(converter.ToUtf16(name, text::CODE_PAGE_UTF8),
+                                           text::CODE_PAGE_JAPANESE);
+  const std::string back = converter.FromUtf16(
+      converter.ToUtf16(stored, text::CODE_PAGE_JAPANESE), text::CODE_PAGE_UTF8);
+  if (back != name) return std::nullopt;
+  return stored;
 }
 
 // A place that a path in a store leads to.
@@ -153,45 +232,25 @@
 std::vector<std::string> PosixFileSystem::ListStored(const StoredPath& path,
                                                      const StoredVisitor& visit) const {
   // Returns the names that have no exact form in code page 932; every other entry is passed to
-  // `visit`.
+  // `visit`, but only once the directory has been read to its end, so that a listing that fails is
+  // not heard in part.
   const StoredFile stored(paths_.FindStored(path));
   FileDescriptor opened = stored.Open(O_RDONLY | O_DIRECTORY);
   if (!opened.IsOpen()) FailMissing(stored.path(), errno);
-  // On success the DIR owns the descriptor and closes it, so it is released from `opened` only
-  // after fdopendir worked; otherwise `opened` closes it.
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(opened.get()), closedir);
-  if (directory == nullptr) FailFile(stored.path(), "cannot be read", errno);
-  static_cast<void>(opened.Release());
+  std::vector<DirectoryEntry> named;
   std::vector<std::string> nameless;
-  // readdir returns null both at the end and on failure, and only errno, zeroed first, tells them
-  // apart.
-  errno = 0;
-  for (const dirent* entry = readdir(directory.get()); entry != nullptr;
-       entry = readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    struct stat status {};
-    // Flags 0 follow links, so a link counts as what it leads to.
-    const bool isThere = name != "." && name != ".." &&
-                         fstatat(dirfd(directory.get()), entry->d_name, &status, 0) == 0;
-    errno = 0;
-    if (!isThere || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) continue;
-    // A name that is not UTF-8 is taken for code page 932, as everywhere.
-    const bool isUtf8 = text::IsUtf8(name);
-    // A UTF-8 name goes to code page 932 and back; if it returns different, it goes into the
-    // returned list instead of being visited. "a.txt" comes back the same and is visited.
-    const std::string stored932 =
-        isUtf8
-            ? text_.FromUtf16(text_.ToUtf16(name, text::CODE_PAGE_UTF8), text::CODE_PAGE_JAPANESE)
-            : std::string(name);
-    const std::string back =
-        text_.FromUtf16(text_.ToUtf16(stored932, text::CODE_PAGE_JAPANESE), text::CODE_PAGE_UTF8);
-    if (isUtf8 && back != name) {
-      nameless.emplace_back(name);
-    } else {
-      visit(stored932, S_ISDIR(status.st_mode));
+  {
+    // Closed before the first visit, which may list further directories.
+    DirectoryReader reader(stored.path(), std::move(opened));
+    while (std::optional<DirectoryEntry> entry = reader.Next()) {
+      if (std::optional<std::string> name = ToStoredName(entry->name, text_)) {
+        named.push_back({.name = *std::move(name), .isDirectory = entry->isDirectory});
+      } else {
+        nameless.push_back(std::move(entry->name));
+      }
     }
   }
-  if (errno != 0) FailFile(stored.path(), "cannot be read", errno);
+  for (const DirectoryEntry& entry : named) visit(entry.name, entry.isDirectory);
   return nameless;
 }
 
